The index build tests check that a prepared index has its data rows in layout order. They do not check that the search graph and search tree it stores in layout positions agree with the exported ones in original row ids. An export that mixed the two numberings could still have a valid shape and go unnoticed, while callers would get wrong neighbours. Please cover this agreement for an index that is built and then prepared, and for one from build_and_prepare. Also check that the layout follows the exported tree's leaf order and places no row twice.

A prepared index carries two numberings at once. Inside the index, the search graph and the tree leaves use layout positions, while export_search_graph and export_search_tree hand out original row ids. layout_order links the two, because position j holds original row layout_order[j]. The tests touch that link in one place: the loop at the end of BuildsPreparesAndExports compares index.data with the original values row by row. That loop says nothing about whether the stored graph and the stored leaves use the same numbering.

BuildAndPrepareIsPrepared asks for even less. After build_and_prepare it checks the prepared flag, the shape of the exported graph and a finite distance_floor. The file comment describes expect_valid_export as the shape every exported SearchGraph must have, and a shape check cannot tell a correct id from another id that is also in range.

A small case shows the gap. Take four rows with layout_order {2, 0, 3, 1}, where stored vertex 0 lists positions 1 and 3. Vertex 0 is original row 2, and its neighbours are original rows 0 and 1. If the export placed the row correctly but copied the positions without translating them, exported row 2 would read {1, 3}. Those ids are ascending, in range and do not include 2, so that row looks well formed, and the data loop never reads the graph. With the new check, positions 1 and 3 map to {0, 1}, which differs from {1, 3}, so the test fails and names layout position 0.

I put the comparison in one helper, expect_layout_matches_exports, next to expect_valid_export, and call it from both tests. I could extend expect_valid_export instead, but it takes only a SearchGraph and a row count, and a graph alone does not know its layout. The new helper takes the index, because it needs layout_order, the stored graph, the stored tree and both exports. Writing the loops into one test would leave the other preparation path uncovered, and that path goes through a different entry point.

Row order within the graph needs care. Relabelling keeps the ids of a row in their old order, so stored positions need not be ascending, and I do not want the test to depend on that detail. The helper therefore maps a row to original ids, sorts it and compares it with the exported row, which is already ascending. In the example, a stored row {3, 1} maps to {1, 0} and sorts to {0, 1}, so it is accepted just like {1, 3}. A missing or extra neighbour still fails, because whole rows are compared.

The tree gets two checks per slot. Preparation lays the points out in the leaf order of tree 0, so layout_order[i] must equal the exported leaf id in slot i. The stored leaf id in slot i, mapped through layout_order, must give that same exported id. Both tests use the default build options, which ask for one search tree, so the exported tree should be present. The helper asserts that it is, together with the sizes, before it reads any leaf.

Bad numbering should produce a failure and not a stray read. The helper first requires layout_order to have n entries and n distinct values, so a row laid out twice is caught at once. Stored positions then go through at(), which throws for a position past the end. A negative position becomes a huge index after the cast and throws as well, and the test framework reports the exception as a failure. In the build_and_prepare test I also require at least one stored edge, since two empty graphs would agree trivially.

The comparison pins agreement between the stored structures, layout_order and the exports. It does not prove that the neighbours themselves are good, because an export that faithfully translated a badly pruned graph would still match. That is a separate question about graph quality. The file comment also needs a sentence on the new helper, as it lists what these tests check.

@@ -3,6 +3,8 @@
  * through prepare and export, a graph-only build against a full build, and build_and_prepare on
  * unit-length rows. expect_valid_export holds the shape every exported SearchGraph must have, and
  * the tests also check how prepare reorders the data and drops the raw distances.
+ * expect_layout_matches_exports ties the graph and tree a prepared index stores in layout positions
+ * to the ones it exports in original row ids.
  */
 #include "index/index.hpp"
 
@@ -47,6 +49,42 @@
     }
 }
 
+// A prepared index numbers its search graph and tree leaves by layout position. Read back through
+// layout_order, both must say what the exports say in original row ids.
+void expect_layout_matches_exports(const Index& index, std::uint64_t n) {
+    const std::vector<std::uint64_t>& order = index.layout_order;
+    ASSERT_EQ(order.size(), n);
+    // n distinct entries: no original row is laid out twice.
+    ASSERT_EQ(std::set<std::uint64_t>(order.begin(), order.end()).size(), n);
+    // at() turns a position outside the layout into a test failure instead of a stray read.
+    const auto original_id = [&](std::int32_t position) {
+        return static_cast<std::int32_t>(order.at(static_cast<std::size_t>(position)));
+    };
+
+    const SearchGraph exported = index.export_search_graph();
+    ASSERT_EQ(index.search_graph.n_vertices, n);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        // Stored positions need not be ascending, so the mapped row is sorted like the exported one.
+        std::vector<std::int32_t> row;
+        for (const std::int32_t position : index.search_graph.neighbors_of(j)) row.push_back(original_id(position));
+        std::sort(row.begin(), row.end());
+        const auto expected = exported.neighbors_of(order[j]);
+        ASSERT_EQ(row, std::vector<std::int32_t>(expected.begin(), expected.end())) << "layout position " << j;
+    }
+
+    const std::optional<FlatTree> tree = index.export_search_tree();
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_FALSE(index.search_trees.empty());
+    const std::vector<std::int32_t>& stored_leaves = index.search_trees[0].leaf_indices;
+    ASSERT_EQ(stored_leaves.size(), n);
+    ASSERT_EQ(tree->leaf_indices.size(), n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The layout is tree 0's leaf order, and the stored leaf ids map back to the exported ones.
+        ASSERT_EQ(order[i], static_cast<std::uint64_t>(tree->leaf_indices[i]));
+        ASSERT_EQ(original_id(stored_leaves[i]), tree->leaf_indices[i]);
+    }
+}
+
 TEST(IndexBuild, BuildsPreparesAndExports) {
     const std::uint64_t n = 400, dim = 8;
     Index index = in_pool(2, [&] {
@@ -81,6 +119,8 @@
     for (std::uint64_t j = 0; j < n; ++j)
         for (std::uint64_t d = 0; d < dim; ++d)
             ASSERT_EQ(index.data[j * dim + d], original[index.layout_order[j] * dim + d]);
+    // The stored graph and tree follow the same layout as the data.
+    expect_layout_matches_exports(index, n);
 }
 
 TEST(IndexBuild, GraphOnlyDepthFirstEqualsFullBuildGraph) {
@@ -112,6 +152,9 @@
     Index index = in_pool(2, [&] { return Index::build_and_prepare(default_build_config(points, n, dim)); });
     EXPECT_TRUE(index.prepared);
     expect_valid_export(index.export_search_graph(), n);
+    // Two empty graphs would agree trivially, so the stored graph must have edges.
+    EXPECT_GT(index.search_graph.neighbors.size(), 0u);
+    expect_layout_matches_exports(index, n);
     // Preparation sets a finite distance floor, unlike the infinity a fresh build carries.
     EXPECT_TRUE(std::isfinite(index.distance_floor));
 }
